`pick_files` and `pick_folder` fail on some paths that a test may reasonably pass. Several files directly in a drive's root cannot be picked, nor can a drive itself be chosen as the folder. Forward slashes, a doubled separator, a backslash after the folder's name or different letter case also end in a failed wait or an exception. Several bare names fail too, although they could mean files in the folder where the dialog already stands. Please make both calls accept these paths, so that tests need not reshape their paths first. Ordinary paths must keep working as they do.

Both functions compare a path from the test with something that the dialog reports. `pick_files` compares the folder part of the first path with the result of `folder_shown`, and `pick_folder` compares the last component of its path with the result of `folder_chosen`. Each comparison assumes one particular spelling of the path. When the test uses another spelling, the condition never becomes true. `wait_until` then throws, probably after the 15 seconds of `kPatience`, although the dialog may stand exactly where the test wants it.

The drive root shows this best. For `D:\a.vip` and `D:\b.vip`, `folder_of` gives `D:\`. The wait appends a backslash to what `folder_shown` returns, which is right for `D:\Mix` because Windows reports that folder without one. Windows reports a root as `D:\`, however, so the left side becomes `D:\\` and never equals `D:\`. Two files in a root can therefore never be picked, although the dialog has moved to the right place.

`pick_folder` has a different problem with the same root. For `D:\`, `folder_of` returns the whole string, so the name that is compared is empty. The tree labels a drive with something like `Data (D:)`, which does not equal an empty string. Worse, if `folder_chosen` returns an empty string because it has no item to read, the condition counts as met and the button is pressed with nothing selected. The same empty name results from `D:\Mix\`, where only the final backslash is superfluous.

Slashes and letter case are the remaining spellings. `folder_of` looks only for a backslash, so `d:/mix/` has an empty folder part and the whole text is taken as the name. The tree shows `Mix`, and the exact `==` in `pick_folder` would reject even `mix`. In `pick_files`, the wait for the folder ignores case through `lstrcmpiW`, yet the check for files of several folders uses `!=`. As a result, `D:\Mix\a.vip` and `d:\mix\b.vip` are refused as lying in different folders.

I want to normalize each path once, where it enters the two functions, and leave the later steps simple. `dialog_path` converts the text with `wide`, turns a slash into a backslash and drops a separator that directly follows another one. The exception is the second character of the path, because a network path starts with two backslashes. The conversion to wide characters has to come first: in some code pages the byte of a backslash can be the second half of a character.

I considered `GetFullPathNameW`, which handles separators as well. It would also resolve a bare name against the current directory of the test process, and that is the wrong folder for a name typed into a dialog of another process. It can trim trailing dots and spaces from a name too, so the dialog would no longer receive the name that the test gave. A short loop that touches nothing but separators is easier to reason about and leaves a path such as `D:\Mix\a.vip` exactly as it is.

For folders I need one form in which a root and an ordinary folder can be compared. `as_folder` removes a final backslash and then puts it back if only a drive letter and a colon remain. `D:\Mix\` becomes `D:\Mix`, while `D:\` stays `D:\`. A bare `D:` also becomes `D:\`, which is the sensible meaning when a test asks for a drive in a folder dialog. Applying the function to both sides of the wait in `pick_files` removes the need to append a backslash to the dialog's answer.

The label of a drive needs its own rule, because it contains a volume name that the test does not know. `is_label_of` looks for the letter in parentheses, for instance `(D:)`, anywhere in the label, since Windows can be set to show the letter before the volume name. A colon cannot occur in the name of a folder, so an ordinary folder cannot match by accident. The letter is raised to upper case first, because a test may write `d:\` while the tree shows a capital.

I could ask the shell for the display name of the path and compare that with the label instead. This would add a shell call in the test process just to learn a text of which the drive letter is the only stable part. Searching for the letter needs no further library and does not depend on the volume name. For a folder that is not a root, the comparison still uses the last component of the path, now without regard to case.

Bare names are the last case. With `a.vip` and `b.vip` the folder part is empty, so the code puts an empty name into the dialog, presses the button and then waits for a folder that can never equal an empty string. A file dialog reads bare names relative to the folder in which it stands, so the right step is to skip the move when the folder is empty. The names then go in as `"a.vip" "b.vip"`, without any change of folder.

Mixing forms must still be refused. If the first path is `a.vip` and the second is `D:\Mix\b.vip`, the folder parts are an empty string and `D:\Mix\`, so the existing `std::invalid_argument` about several folders is thrown. I compare these folder parts directly with `same_name` rather than through `as_folder`. They already share one form, and removing the last backslash would make a path such as `\a.vip` look like a bare name.

Once case is ignored, the name of each file should be cut off behind its own folder part. Today the code uses `folder.size()`, which is safe because the two strings are identical at that point. `lstrcmpiW` compares by language rules and can treat strings of different length as equal, for example an accented letter written as one character or as two. `name_of` measures the path that it is given, so this cannot shift the cut. `pick_folder` can use the same function.

Two complete examples make the effect concrete. `pick_files({"D:\\a.vip", "D:\\b.vip"})` today compares `D:\\` with `D:\` until the wait gives up. Afterwards it compares `D:\` with `D:\` and goes on to enter `"a.vip" "b.vip"`. `pick_folder("d:/mix/")` today compares the label `Mix` with `d:/mix/` and sends that same text as the selection. Afterwards it sends `d:\mix` and accepts the label `Mix`. For `D:\Mix` the text sent stays the same, and so does the name that is compared.

Tests should pin down two files in a drive root, a drive chosen in the folder dialog, and an ordinary folder written with slashes and in the other case. Bare names deserve a test with the dialog already in the right folder, and a mixed list should still throw. I leave `name_file` alone, because it is meant to type one name and accept whatever follows, be it a question, so a test may give it an odd name on purpose. No declaration has to change, since the helpers can live in the unnamed namespace beside `folder_of`.

@@ -92,6 +92,49 @@
   return path.substr(0, path.rfind(L'\\') + 1);
 }
 
+// What follows the folder in a path.
+std::wstring name_of(const std::wstring& path) {
+  return path.substr(folder_of(path).size());
+}
+
+// A path of a test with its separators as the dialogs have them: single backslashes, but for the
+// two at the start of a network path.
+std::wstring dialog_path(const std::string& path) {
+  std::wstring result;
+  for (wchar_t each : wide(path)) {
+    if (each == L'/') each = L'\\';
+    const bool doubled = each == L'\\' && !result.empty() && result.back() == L'\\';
+    if (!doubled || result.size() == 1) result += each;
+  }
+  return result;
+}
+
+// A folder as the dialogs tell it: without a backslash at its end, but for the root of a drive,
+// which has one.
+std::wstring as_folder(std::wstring folder) {
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+  return folder;
+}
+
+bool is_drive_root(const std::wstring& folder) {
+  return folder.size() == 3 && folder[1] == L':' && folder[2] == L'\\';
+}
+
+// Windows does not tell names apart by the case of their letters.
+bool same_name(const std::wstring& one, const std::wstring& other) {
+  return lstrcmpiW(one.c_str(), other.c_str()) == 0;
+}
+
+// Whether the tree of a folder dialog shows the folder, given as by `as_folder`, with this label.
+// That of a drive has the drive's letter in it, as in "Data (D:)", before or after its name.
+bool is_label_of(const std::wstring& label, const std::wstring& folder) {
+  if (!is_drive_root(folder)) return same_name(label, name_of(folder));
+  std::wstring letter = L"(" + folder.substr(0, 2) + L")";
+  CharUpperW(letter.data());
+  return label.find(letter) != std::wstring::npos;
+}
+
 }  // namespace
 
 HWND Program::dialog(bool with_file_name) const {
@@ -107,7 +150,8 @@
   return dialog(false) != nullptr;
 }
 
-// The folder that the file dialog stands in. It writes it into memory of its own process.
+// The folder that the file dialog stands in; only the root of a drive has a backslash at its end.
+// The dialog writes it into memory of its own process.
 std::wstring Program::folder_shown(HWND dialog) const {
   wchar_t folder[MAX_PATH] = {};
   void* const memory =
@@ -141,17 +185,23 @@
   if (paths.empty()) throw std::invalid_argument("no files to pick");
   HWND up = nullptr;
   wait_until("the file dialog", [&] { return (up = dialog(true)) != nullptr; });
-  std::wstring names = wide(paths.front());
+  std::wstring names = dialog_path(paths.front());
   if (paths.size() > 1) {
     const std::wstring folder = folder_of(names);
-    accept(up, folder);
-    wait_until("the dialog in the folder",
-               [&] { return lstrcmpiW((folder_shown(up) + L"\\").c_str(), folder.c_str()) == 0; });
+    // Bare names are those of files in the folder where the dialog stands already.
+    if (!folder.empty()) {
+      accept(up, folder);
+      wait_until("the dialog in the folder", [&] {
+        return same_name(as_folder(folder_shown(up)), as_folder(folder));
+      });
+    }
     names.clear();
     for (const std::string& path : paths) {
-      const std::wstring each = wide(path);
-      if (folder_of(each) != folder) throw std::invalid_argument("files of several folders");
-      names += (names.empty() ? L"\"" : L" \"") + each.substr(folder.size()) + L"\"";
+      const std::wstring each = dialog_path(path);
+      if (!same_name(folder_of(each), folder)) {
+        throw std::invalid_argument("files of several folders");
+      }
+      names += (names.empty() ? L"\"" : L" \"") + name_of(each) + L"\"";
     }
   }
   accept(up, names);
@@ -169,7 +219,8 @@
   return up && folder_tree(up) ? up : nullptr;
 }
 
-// The name of the folder on which the dialog's tree stands.
+// The label of the folder on which the dialog's tree stands: the folder's name, or for a drive
+// its title with the letter.
 std::wstring Program::folder_chosen(HWND dialog) const {
   const HWND tree = folder_tree(dialog);
   if (!tree) return {};
@@ -189,11 +240,11 @@
 void Program::pick_folder(const std::string& path) {
   HWND up = nullptr;
   wait_until("the folder dialog", [&] { return (up = folder_dialog()) != nullptr; });
-  const std::wstring folder = wide(path);
+  const std::wstring folder = as_folder(dialog_path(path));
   const RemoteMemory text(process_.hProcess, folder.c_str(), (folder.size() + 1) * sizeof(wchar_t));
   // Until the dialog has filled its tree, it does not listen.
   wait_until("the folder in the dialog", [&] {
-    if (folder_chosen(up) == folder.substr(folder_of(folder).size())) return true;
+    if (is_label_of(folder_chosen(up), folder)) return true;
     send(up, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(text.place()));
     return false;
   });
